When MySQL is unreachable while the server starts, the failure is logged once and the server goes on serving. The global database is then never created or upgraded until somebody restarts the process, even if MySQL comes up a minute later. The server should keep trying in the background while MySQL cannot be reached, say on stderr when the global database becomes ready, and not repeat the same failure text at each try. Errors MySQL itself gives to the preparation steps should still be logged without another try. A run that has just written Control.ini should keep its single try.

Today `prepareManager` opens a `db::Connection`, calls `ensureManager` and `upgradeAccountDatabases`, and catches `db::Error` by printing that the global database is not ready. `runApp` calls it once, before `checkLimitsAgree`, and nothing in the function remembers that it failed. Its own comment states the intent: the process keeps serving when MySQL is unreachable, and sessions fail on the error page. That choice is sound, but it covers only the outage and not the recovery.

The gap appears when the web server and MySQL start together, for instance after the machine reboots. If the web server wins that race, its only try fails. Once MySQL answers, later connections can succeed, yet a missing global database stays missing and changed scripts stay unapplied in the account databases. The only cure is a restart, and the log does not say so.

I could make the start wait until MySQL answers, but that would give up the deliberate behaviour of serving during an outage. I could also repeat the preparation from the session start callback, but then several sessions might run the schema scripts at once, and each would pay for a connection attempt. A single background thread keeps the work in one place and leaves the session path alone, so I turn the function into a small class, `ManagerPreparer`, that owns the thread.

The first try stays where it is, on the caller's thread and before the limits are installed. When MySQL is up, the order of events at start is therefore the same as now: the databases are ready before the server object exists. `prepare()` runs that try and stores its outcome, and `keepTrying()` starts the thread only when the outcome is `Unreachable`. A healthy start creates no extra thread and prints no extra line.

Not every `db::Error` deserves another try. If the connection opens and a statement in a script is refused, running the same script every few seconds would probably be refused every time. So `attempt()` separates three outcomes. A throw from the `db::Connection` constructor is `Unreachable`. An error from the two steps is `Failed`, unless `connection.broken()` says that the server was lost, in which case it is `Unreachable` too.

I check `broken()` after the steps even when neither throws. `upgradeAccountDatabases` is documented to report a database it cannot bring up to date on stderr and leave it, so a connection lost during that loop may not surface as an exception. Trying again is reasonable because both steps are meant to be repeated at every start: the first creates what is missing, and the second runs scripts only when they have changed.

Take an example where MySQL starts answering about 40 seconds after the server begins to serve, and refused connections fail immediately. Under the present lines the failure is printed once and nothing more happens. Under the new lines the thread waits 15 seconds between tries, so the tries at roughly 15 and 30 seconds fail and the one at roughly 45 seconds succeeds. It runs both steps, prints that the global database is ready, and the thread ends.

For a second example, MySQL is up but refuses a statement inside `ensureManager`. Today the text of the error is printed once and the server goes on. With the new lines `attempt()` prints the same text, returns `Failed` because the connection is not broken, and `keepTrying()` does nothing. The operator sees what they see today, which is right, because that problem needs a person.

A long outage must not fill the log. With a wait of 15 seconds, an hour would give up to 240 identical lines. `report()` therefore remembers the last text and prints only when the new one differs. A change of cause, such as a refused connection followed by a refused password, still shows. The wording of the failure line stays as it is, because the text passed in begins with "not ready: " and completes the same sentence.

Exceptions other than `db::Error` need care, because one that escapes a thread ends the process through `std::terminate`. On the first try they still leave `prepare()` and reach the handler in `runApp`, as the existing comment promises. On the background thread `run()` catches `std::exception`, reports it and stops trying. Ending a server that already has sessions, over a preparation problem, would be worse than leaving it in the state it has today.

The run that has just written Control.ini is a special case. Its configuration holds empty values, and the file is read once at start, so the MySQL settings in memory cannot improve while the process lives. Repeating the try there would be pointless until the restart that picks up the edited file. `runApp` therefore calls `keepTrying()` only when `config.createdNow()` is false.

I start the thread immediately before `server.run()`, once the server object exists. The constructor of `ui::Server` binds the port and throws when it cannot, so a process that fails there never starts this thread. Shutdown is handled by the destructor, which sets `stopping_` under the mutex, wakes the condition variable and joins. A thread that is waiting ends at once. A thread in the middle of a try finishes it first, so stopping can take as long as one connection attempt or one upgrade, which I prefer to abandoning a schema script halfway.

The members need no further locking. `outcome_` and `reported_` are written on the main thread before the `std::thread` is constructed, and afterwards only the new thread touches them. `stopping_` is the one value both sides use while the thread lives, and it is guarded by `mutex_`. The lock is released during a try so that the destructor can set the flag without waiting for MySQL. One difference from a normal start remains: sessions may already be using an account database when its scripts run, so whether that overlap is harmless for the routine scripts still has to be checked.

A test should start the server against an address where nothing listens, confirm that it serves and prints the failure once, then bring MySQL up there and expect the ready line and the global database without a restart. Further cases should pin down that a refused statement leads to no second try, that a run which wrote Control.ini makes one try only, and that stopping the server during the wait returns promptly rather than after the full 15 seconds.

@@ -1,21 +1,28 @@
 /*
  * Turns command-line options and Control.ini into a running web server. runApp loads the
- * configuration, writing it on first run, then prepares the global database and installs
+ * configuration, writing it on first run, then prepares the global database, which is tried
+ * again in the background while MySQL is unreachable, and installs
  * process-wide limits and rules. It builds one shared site object for every session and serves
  * until stopped. Each new session runs startSession with that site and then the optional test
  * hook. Any exception escaping setup or serving is printed and becomes exit status 1.
  */
 #include "server/app.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/password.h"
 #include "db/connection.h"
 #include "db/error.h"
+#include "db/settings.h"
 #include "printing/export_files.h"
 #include "printing/print_lane.h"
 #include "server/configuration.h"
@@ -27,6 +34,9 @@
 namespace server {
 
 namespace {
+
+// The pause between two tries to reach MySQL after a start without it.
+constexpr std::chrono::seconds kManagerRetryWait{15};
 
 ui::ServerOptions serverOptions(const AppOptions& options, const Configuration& config) {
   ui::ServerOptions server;
@@ -58,17 +68,82 @@
   return result;
 }
 
-// The process keeps serving when MySQL is unreachable: sessions then fail on the error page.
-void prepareManager(const Configuration& config) {
-  try {
-    db::Connection connection(config.mysql());
-    // A db::Error from any step is only logged; other exceptions still reach runApp's handler.
-    ensureManager(connection);
-    upgradeAccountDatabases(connection);
-  } catch (const db::Error& e) {
-    std::cerr << "velquor: the global database is not ready: " << e.what() << '\n';
-  }
-}
+// Prepares the global database and the account databases. The process keeps serving when MySQL is
+// unreachable: sessions then fail on the error page while a thread tries again until it answers.
+class ManagerPreparer {
+public:
+  explicit ManagerPreparer(db::Settings settings) : settings_(std::move(settings)) {}
+  // Waits for a try that is under way.
+  ~ManagerPreparer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // One try on the caller's thread. A db::Error from any step is only logged; other exceptions
+  // still reach runApp's handler.
+  void prepare() { outcome_ = attempt(); }
+  // Goes on trying when prepare() could not reach MySQL; does nothing otherwise.
+  void keepTrying() {
+    if (outcome_ == Outcome::Unreachable) thread_ = std::thread([this] { run(); });
+  }
+
+private:
+  enum class Outcome { Ready, Failed, Unreachable };
+
+  Outcome attempt() {
+    try {
+      db::Connection connection(settings_);
+      Outcome outcome = Outcome::Ready;
+      try {
+        ensureManager(connection);
+        upgradeAccountDatabases(connection);
+      } catch (const db::Error& e) {
+        report(std::string("not ready: ") + e.what());
+        outcome = Outcome::Failed;
+      }
+      return connection.broken() ? Outcome::Unreachable : outcome;
+    } catch (const db::Error& e) {
+      report(std::string("not ready: ") + e.what());
+      return Outcome::Unreachable;
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kManagerRetryWait, [this] { return stopping_; })) {
+      lock.unlock();
+      try {
+        outcome_ = attempt();
+      } catch (const std::exception& e) {
+        // Sessions are being served by now, so this does not end the process.
+        report(std::string("not ready: ") + e.what());
+        return;
+      }
+      if (outcome_ == Outcome::Ready) report("ready");
+      if (outcome_ != Outcome::Unreachable) return;
+      lock.lock();
+    }
+  }
+
+  // A long outage fails every try alike, so the same state is not printed twice running.
+  void report(const std::string& state) {
+    if (state == reported_) return;
+    reported_ = state;
+    std::cerr << "velquor: the global database is " << state << '\n';
+  }
+
+  db::Settings settings_;
+  Outcome outcome_ = Outcome::Ready;
+  std::string reported_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -95,7 +170,8 @@
       std::cerr << "velquor: wrote " << (options.startFolder / "Control.ini").string() << '\n';
     // Returns only after load, so --write-config still creates a missing Control.ini.
     if (options.writeConfigOnly) return 0;
-    prepareManager(config);
+    ManagerPreparer manager(config.mysql());
+    manager.prepare();
     checkLimitsAgree(config);
     // These process-wide settings are installed before the server is built, so no session starts
     // with the defaults.
@@ -120,6 +196,8 @@
       shared->publicAddress = "http://127.0.0.1:" + std::to_string(server.port());
     std::cerr << "velquor: serving " << options.startFolder.string() << " on port " << server.port()
               << '\n';
+    // The run that wrote Control.ini has no MySQL settings yet, so trying again could not help.
+    if (!config.createdNow()) manager.keepTrying();
     server.run();
     std::cerr << "velquor: stopped\n";
     return 0;
